The Formpick model takes up to 32 options, but the tests hardly look at that upper end. A question with 32 options is only checked for being accepted, not for what it encodes to, and no output with 32 live options is checked. A mistake that affects just the last option could go unnoticed. Please cover the full option set on both sides: encoding, cutting and reporting of overlong options, an empty last option, probabilities and selection, and refusal of bad values in the last place, including when it is padding with 31 options. The program's behaviour should stay as it is.

The model has a fixed number of option places, 32, and a question may use from 2 of them up to all 32. The upper end is where an off-by-one error is most likely, because it is the only case in which no place is left over as padding. I want the tests to look at results there and not just at acceptance.

On the input side, the table of refusals has a row with `optionList(32)` and `std::nullopt`. That row shows that 32 options are not refused, but it says nothing about the ids or the mask they produce. The detailed checks near the end of `CutsBytesAtTheLimits` use a question with four options, so they expect `optionMask[3]` to be 1 and `optionMask[4]` to be 0. An encoder that handled the first 31 options and silently left the last one empty would satisfy all of these expectations.

The output side has the same gap. The selection check just before `RefusesBadValuesInOrder` uses two live options, and the last rows of the refusal table also pass an option count of 2. With such a count, index 31 is always padding. A loop over the live options that never reached index 31 would therefore give the right answer in those cases.

For the input I build 32 options in which option i repeats its own character, 'A' + i. The id of a byte is the byte plus one, so option 0 gives 66 and option 31 gives 97. Because the id identifies the option, comparing the whole `optionIds` array detects a missing option, a wrong offset and two swapped options in one expectation. The existing `optionList` would be a weaker source here, because its texts all begin with the same word.

I use these options at two lengths. With 96 bytes each, and a context of 224 bytes, every place of both id arrays is filled and nothing may be reported as truncated. With one byte each, only the first of an option's 96 places is used, so option 31 puts 97 at index 31 × 96, which is 2976, and the 95 places after it stay 0. The first length shows that the arrays can be used up completely, and the second shows that short options leave the rest of their places empty. In both cases the mask must be 1 in all 32 entries.

Cutting needs its own check at this size. If all 32 options have 97 bytes, `truncatedOptionIndices` has to list 0 to 31 in ascending order, which is the order that `FormpickInput` promises. The ids must equal those of the same options with 96 bytes, because the dropped byte must not show anywhere. The context in that question is a single byte, so `contextWasTruncated` must stay false.

I also want the case in which only the last option is too long. Appending "z" to option 31 makes it 97 bytes, while the other 31 options fit exactly. The expected report is the single index 31, the last id kept is 'A' + 31 + 1, and the mask entry of that option is still 1. This separates a fault in the last option from a general fault in the reporting.

The refusal of empty options has a similar blind spot. The present case has five options with indices 2 and 4 empty, and it expects `emptyOption(2)`. That settles which of two empty options is named, but it does not show that the scan reaches the end of a full list. With 32 options and only the last one empty, the error has to be `emptyOption(31)`. I do not combine an empty option with a wrong option count, because neither the header nor these cases settle which fault is reported first.

For the output, the simplest full case has 32 equal logits. Relative to the largest logit, all exponentials are 1 and their sum is 32, so each probability is 1/32, or 0.03125, which `float` represents exactly. If the sum left out one option, the result would be 1/31, so the exact comparison detects it. The selection must be index 0, because the lowest index wins among equal logits. I give the model's own probabilities as 0.03125 as well, so the lists of logits and raw probabilities must come back with all 32 values.

The second full case puts 1000 at index 31 and 0 everywhere else. The live logits at 0 lie 1000 below the largest one, and e^-1000 underflows to 0 in `double`. The probabilities are therefore exactly 0 for indices 0 to 30 and exactly 1 for index 31, and the selection is 31. This also has the model's own probability of 1 at index 31 accepted, which is correct because that place is live here.

One option fewer shows the boundary from the other side. I keep 1000 at index 31 and put 4 at index 30. With 31 options, the large logit is padding, so the selection must be 30 and the returned lists must hold 31 values. With the same two lists and 32 options, the selection must be 31. For comparison, the present check with logits -3 and 2 and two options selects index 1, which too high an upper bound on the live options would not affect.

The refusal rows follow the same idea. A NaN logit or an infinite probability at index 31 must be reported as a nonfinite value when all 32 options are live. The probabilities 1.5 and -0.001 at that index must be reported as out of range. A probability of 1 at index 31 is valid with 32 options, but with 31 options it must be refused as probability mass on a padded option. These rows use the existing message texts, so no new wording is fixed.

I considered running every option count from 2 to 32 in a loop. That would give more repetitions but less readable expectations, since the expected arrays would need their own calculation for each count. Counts 31 and 32 are where the last place changes from padding to live, so explicit values there tell a reader more. I also keep accepted model probabilities summing to 1, so the cases do not quietly claim anything about lists with another sum.

Nothing outside the tests has to change. The expectations follow from what `FormpickInput` and `FormpickOutput` declare: option i owns 96 consecutive places, truncated indices are ascending, and the softmax covers only the live logits. The existing checks stay in place. The only new includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, which builds the list of indices 0 to 31.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "Sonavox/Decision/Formpick/FormpickError.hpp"
@@ -58,6 +60,42 @@
     EXPECT_EQ(spaces.optionIds[0], 256);
 }
 
+// All 32 options, each of the given length. Option i repeats its own character, 'A' + i, so an id
+// tells which option it belongs to.
+std::vector<std::string> filledOptions(std::size_t length) {
+    std::vector<std::string> options;
+    for (int i = 0; i < 32; ++i) options.push_back(std::string(length, static_cast<char>('A' + i)));
+    return options;
+}
+
+TEST(FormpickInput, EncodesAllThirtyTwoOptions) {
+    // 32 options of 96 bytes and a context of 224 bytes use up every place without a cut.
+    const FormpickInput full(std::string(224, 'c'), filledOptions(96));
+    std::array<std::int32_t, 224> context{};
+    context.fill('c' + 1);
+    EXPECT_EQ(full.contextIds, context);
+    // 'A' is 65, so the ids run from 66 in option 0 to 97 in option 31.
+    std::array<std::int32_t, 32 * 96> everyPlace{};
+    for (std::size_t place = 0; place < everyPlace.size(); ++place) {
+        everyPlace[place] = static_cast<std::int32_t>(66 + place / 96);
+    }
+    EXPECT_EQ(full.optionIds, everyPlace);
+    std::array<std::int32_t, 32> mask{};
+    mask.fill(1);
+    EXPECT_EQ(full.optionMask, mask);
+    EXPECT_FALSE(full.contextWasTruncated);
+    EXPECT_TRUE(full.truncatedOptionIndices.empty());
+
+    // With one byte per option, only the first of its 96 places is used. The last option starts at
+    // index 2976.
+    const FormpickInput sparse("c", filledOptions(1));
+    std::array<std::int32_t, 32 * 96> firstPlaces{};
+    for (std::size_t i = 0; i < 32; ++i) firstPlaces[i * 96] = static_cast<std::int32_t>(66 + i);
+    EXPECT_EQ(sparse.optionIds, firstPlaces);
+    EXPECT_EQ(sparse.optionMask, mask);
+    EXPECT_TRUE(sparse.truncatedOptionIndices.empty());
+}
+
 TEST(FormpickInput, CutsBytesAtTheLimits) {
     const std::string umlaut = "\xc3\xa4";  // ä
     struct Case {
@@ -84,6 +122,23 @@
     // The mask has one entry per option, not per byte, and a cut option still counts as present.
     EXPECT_EQ(input.optionMask[3], 1);
     EXPECT_EQ(input.optionMask[4], 0);
+
+    // All 32 options are one byte too long. Each is reported, and the ids are those of the same
+    // options with 96 bytes.
+    const FormpickInput allCut("c", filledOptions(97));
+    std::vector<int> everyIndex(32);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(allCut.truncatedOptionIndices, everyIndex);
+    EXPECT_EQ(allCut.optionIds, FormpickInput("c", filledOptions(96)).optionIds);
+    EXPECT_FALSE(allCut.contextWasTruncated);
+
+    // Only the last of 32 options is too long; the others fit exactly.
+    auto lastOverlong = filledOptions(96);
+    lastOverlong[31] += "z";
+    const FormpickInput lastCut("c", lastOverlong);
+    EXPECT_EQ(lastCut.truncatedOptionIndices, (std::vector<int>{31}));
+    EXPECT_EQ(lastCut.optionIds[31 * 96 + 95], 'A' + 31 + 1);
+    EXPECT_EQ(lastCut.optionMask[31], 1);
 }
 
 TEST(FormpickInput, RefusesEmptyTextsAndWrongOptionCounts) {
@@ -95,6 +150,9 @@
     auto withEmpty = optionList(5);
     // With two empty options, the error names the lower index, 2.
     withEmpty[2] = withEmpty[4] = "";
+    // The search for empty options reaches the end of a full list.
+    auto lastEmpty = optionList(32);
+    lastEmpty[31] = "";
     // The context is checked before the number of options: an empty context with one option, wrong
     // on both counts, reports the context. The counts 2 and 32 are the accepted ends of the range.
     const Case cases[] = {
@@ -104,6 +162,7 @@
         {"q", optionList(1), FormpickError::invalidOptionCount(1)},
         {"q", optionList(33), FormpickError::invalidOptionCount(33)},
         {"q", withEmpty, FormpickError::emptyOption(2)},
+        {"q", lastEmpty, FormpickError::emptyOption(31)},
         {"q", optionList(2), std::nullopt},
         {"q", optionList(32), std::nullopt},
     };
@@ -169,6 +228,51 @@
     EXPECT_EQ(FormpickOutput(padded({-3.0f, 2.0f}), padded({1.0f, 0.0f}), 2).selectedIndex, 1);
 }
 
+// The 32 entries the output expects, all zero except the last one, at index 31.
+std::vector<float> lastOnly(float value) {
+    std::vector<float> values(32, 0.0f);
+    values[31] = value;
+    return values;
+}
+
+TEST(FormpickOutput, KeepsAllThirtyTwoOptions) {
+    // Equal logits share the probability equally: 1/32 is 0.03125, which a float holds exactly.
+    const std::vector<float> equalLogits(32, 4.0f);
+    const std::vector<float> equalShares(32, 0.03125f);
+    const FormpickOutput even(equalLogits, equalShares, 32);
+    EXPECT_EQ(even.logits, equalLogits);
+    EXPECT_EQ(even.probabilities, equalShares);
+    EXPECT_EQ(even.rawProbabilities, equalShares);
+    EXPECT_EQ(even.selectedIndex, 0);
+
+    // The other logits lie 1000 below the last one, and e^-1000 is 0 in double, so the last option
+    // gets a probability of exactly 1.
+    const auto logits = lastOnly(1000.0f);
+    const auto certain = lastOnly(1.0f);
+    const FormpickOutput last(logits, certain, 32);
+    EXPECT_EQ(last.logits, logits);
+    EXPECT_EQ(last.probabilities, certain);
+    EXPECT_EQ(last.rawProbabilities, certain);
+    EXPECT_EQ(last.selectedIndex, 31);
+}
+
+TEST(FormpickOutput, LastPlaceIsPaddingWithThirtyOneOptions) {
+    auto logits = lastOnly(1000.0f);
+    logits[30] = 4.0f;
+    std::vector<float> probabilities(32, 0.0f);
+    probabilities[30] = 1.0f;
+    const FormpickOutput output(logits, probabilities, 31);
+    EXPECT_EQ(output.selectedIndex, 30);
+    ASSERT_EQ(output.logits.size(), 31u);
+    EXPECT_EQ(output.logits[30], 4.0f);
+    EXPECT_EQ(output.probabilities.size(), 31u);
+    ASSERT_EQ(output.rawProbabilities.size(), 31u);
+    EXPECT_EQ(output.rawProbabilities[30], 1.0f);
+
+    // One more option makes the same last logit live, and it wins.
+    EXPECT_EQ(FormpickOutput(logits, probabilities, 32).selectedIndex, 31);
+}
+
 TEST(FormpickOutput, RefusesBadValuesInOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -196,6 +300,13 @@
         {padded({}), padded({1.5f}), 2, "Probabilities must be between zero and one"},
         {padded({}), padded({0.5f, 0, 0, -0.001f}), 2, "Probabilities must be between zero and one"},
         {padded({}), paddedMass, 2, "Padded options received probability mass"},
+        // Index 31 is live with 32 options and has to hold a valid value. With 31 options it is
+        // padding, so even a valid probability is refused there.
+        {lastOnly(nan), padded({}), 32, "Model outputs contain a nonfinite value"},
+        {padded({}), lastOnly(infinity), 32, "Model outputs contain a nonfinite value"},
+        {padded({}), lastOnly(1.5f), 32, "Probabilities must be between zero and one"},
+        {padded({}), lastOnly(-0.001f), 32, "Probabilities must be between zero and one"},
+        {padded({}), lastOnly(1.0f), 31, "Padded options received probability mass"},
     };
     for (const auto& [logits, probabilities, optionCount, message] : cases) {
         SCOPED_TRACE(message);
